The simulated second-generation gimbal writes its parameter block, information record and live-data record through bare byte offsets. The same number often recurs in the factory values, the tuned values and the handling of console edits, and only scattered comments say what it means. A slip in one place would quietly put a value in the wrong field. Make the layout of the three records readable in one place, with the rest of the simulator referring to fields by name, and have the build fail if a record's last field no longer fits. Every byte the device stores or sends must stay as it is today.

The simulator handles three byte records: the parameter block, the information record and the live-data record. Today each is filled by position. The factory block is a run of `putTriple`, `putFloat` and `b[...]` writes with literal offsets, the axis edits have the same offsets in a table, and the live-data loop has expressions such as `60 + 4 * a`. The meaning of a number lives in a trailing comment, where there is one, and several writes have none.

The cost shows where one field is touched in several places. The attitude filter gain sits at 168, and that number stands in the factory block, in the tuned block, in the handling of `kCpK` and in the comment beside that sub-code. Offset 144 is worse, because it is the first minimum coefficient on most models and the inception speed on Orb types. Nothing connects these occurrences, so a wrong digit in one of them compiles and merely sends the console a plausible value in the wrong field.

Two edits also hide arithmetic in their offsets. `kFollowSpeed` writes to 140 and `kCtrlSpeed` writes to 164. Neither number begins a field in the axis table: 140 is the yaw value of the triple that starts at 132, and 164 is the yaw value of the triple that starts at 156. A reader has to work this out, and the divisors 2500 and 5000 beside them are unexplained too.

I therefore want one description of each record near the top, in three small namespaces called `param`, `info` and `monitor`. Namespaces suit this better than one long enum, because the sub-codes already use names such as `kProfile` and `kCamera`. With the qualifier, `param::kProfileIndex` is clearly a position and `kProfile` is clearly a command. Since the layout is used only here, it stays in the unnamed namespace.

The obvious alternative is a packed struct that is copied onto the bytes. I decide against it. The block is a `QByteArray` that can be cut to the short size, its floats go through `qToLittleEndian`, and the gaps between fields carry a deliberate fill pattern of `i ^ 0x5A`. A struct would need named padding and a conversion for every float, and it would not describe the short form. Named offsets leave the existing helpers and the existing bytes alone.

For fields with one value per axis, the name gives the roll value, and a small `axisOffset` function computes the others from the axis number and the size of one value. `putTriple`, the axis edits and the live-data loop all use it, so the stride is expressed once. The byte-sized fields, such as motor power and follow enable, get a `putAxisBytes` helper, which replaces groups of three indexed assignments with a single call like those for the floats.

An ordinary edit shows that nothing moves. For the payload 0x06, axis 2 and a four-byte float, the present code takes offset 52 from the table and adds 2 times 4, so it writes at 60. With the new lines, the table holds `param::kAngleP`, which is 52, and `axisOffset` adds the same 8. The length condition is also unchanged: such a payload needs at least six bytes, and an axis above 2 is still ignored.

A speed edit is the second case worth checking. For the payload 0x0D with speed 50, the present code stores 50 / 100 / 2500, which is 0.0002, at 140. The new code asks for the yaw value of `param::kFollowSmoothing`, which is 132 plus 8 and so 140 again. `speedToGain` divides by 100 first and by the scale second, in single precision as before. I keep that order on purpose, because one division by a combined constant could round differently in the last bit.

The short block needs care, because its 189 bytes end inside a field. The manual position switch starts at 188, so only its roll byte fits. An edit 0x37 for axis 1 gives offset 189, and the existing check of `offset + e.size` against `b.size()` drops the write. That check stays as it is. I record the fact as a compile-time assertion that the roll byte of `param::kManualEnable` is the last byte of the short form, since nothing near the offsets explains where that size comes from.

The other assertions work the same way. The last triple of the parameter block starts at 192 and must end exactly at `kBlockSize`, which is 204. The firmware number of the information record starts at 6 and takes four bytes, within the 14 of `kInfoSize`. The status byte of the live-data record is at 108, below `kMonitorSize` of 112. They do not prove that every field is right, but they stop the build when the end of a record and its declared size drift apart.

Some names rest on inference. The tuned block calls the field at 52 the P value of the angle loop, and three more triples follow it, so I take them to be I, D and F in the same order as the speed loop. The two triples of biases in the live data probably belong to the accelerometer and the gyroscope, in that order. The triples at 176 and 192 have no comment at all, so I name them neutrally as the values that go with the motion and manual switches before them.

The inception speed gets its own name, defined as equal to `param::kMinCoefficient`. This says openly that the two share storage, and both the Orb branch of the factory block and the `kInception` edit can then use the name that fits them. That edit still demands axis number 2 while it writes to the first float of the triple. This looks odd, but it is how the simulated firmware behaves, so I keep it and state it beside the sub-code.

The remaining uses are small. The profile command, and the restore of defaults that preserves the profile, both touch byte 0 of the block. The camera and boot delay commands touch bytes 0 and 2 of the information record. These are the places where a bare zero says least, because byte 0 means a profile in one record and a camera in another. No declaration has to change, and callers such as the autoturn bench, which asks for `defaultBlock(0x21)`, call it exactly as before.

A test should pin bytes rather than names. The most useful one compares the full factory and tuned blocks with stored copies for types 0x12, 0x21 and 0x51, at both sizes, so that the fill pattern, the Orb branch and the cut are covered. Beyond that, I would send one edit per sub-code, read the block back and check that only the expected bytes differ, including an axis 1 edit of 0x37 on the short block, which must change nothing. A live-data record at a fixed time, with the motors on, would cover the third layout.

@@ -32,6 +32,75 @@
     kFactoryReset = 0x35,
 };
 
+// Axis numbers of the edits; the records keep their values in the same order.
+enum : quint8 { kRoll = 0, kPitch = 1, kYaw = 2 };
+constexpr int kAxisCount = 3;
+constexpr int kFloatSize = 4;
+
+// Where the value of one axis lies in a field that has one value per axis.
+constexpr int axisOffset(int field, int axis, int size = kFloatSize)
+{
+    return field + axis * size;
+}
+
+// The parameter block. A field with one value per axis is named by the offset
+// of its roll value; the bytes between the fields have no known meaning.
+namespace param {
+constexpr int kProfileIndex = 0;        // quint8, 0..3
+constexpr int kSpeedP = 4;              // float per axis, speed loop
+constexpr int kSpeedI = 16;
+constexpr int kSpeedD = 28;
+constexpr int kSpeedF = 40;
+constexpr int kAngleP = 52;             // float per axis, angle loop
+constexpr int kAngleI = 64;
+constexpr int kAngleD = 76;
+constexpr int kAngleF = 88;
+constexpr int kLowPass = 100;           // float per axis
+constexpr int kMotorPower = 112;        // quint8 per axis
+constexpr int kFollowEnable = 116;      // quint8 per axis
+constexpr int kDeadband = 120;          // float per axis
+constexpr int kFollowSmoothing = 132;   // float per axis
+constexpr int kMinCoefficient = 144;    // float per axis
+constexpr int kInceptionSpeed = kMinCoefficient;  // float, Orb-type devices
+constexpr int kExternalControl = 156;   // float per axis
+constexpr int kAttitudeGain = 168;      // float
+constexpr int kMotionEnable = 172;      // quint8 per axis
+constexpr int kMotionValue = 176;       // float per axis
+constexpr int kManualEnable = 188;      // quint8 per axis
+constexpr int kManualValue = 192;       // float per axis
+} // namespace param
+
+// The device information record.
+namespace info {
+constexpr int kCameraIndex = 0;     // quint8
+constexpr int kVariant = 1;         // quint8, 1: OrbSpan
+constexpr int kBootSeconds = 2;     // quint8
+constexpr int kBatteryPercent = 4;  // quint8
+constexpr int kFirmware = 6;        // quint32
+} // namespace info
+
+// The live-data record; all but the first and the last are floats per axis.
+namespace monitor {
+constexpr int kTemperature = 8;     // float
+constexpr int kAccelerometer = 12;  // m/s²
+constexpr int kGyroscope = 24;      // rad/s
+constexpr int kAccelBias = 36;
+constexpr int kGyroBias = 48;
+constexpr int kEulerAngle = 60;     // degrees
+constexpr int kMechanicalAngle = 72;
+constexpr int kTorque = 84;
+constexpr int kJoystick = 96;
+constexpr int kStatus = 108;        // quint8, calibration bits and motor state
+} // namespace monitor
+
+static_assert(axisOffset(param::kManualValue, kAxisCount) == Gen2Gimbal::kBlockSize,
+              "the full block ends with the manual position values");
+static_assert(param::kManualEnable + 1 == Gen2Gimbal::kShortBlockSize,
+              "the short block ends with the roll byte of the manual position switch");
+static_assert(info::kFirmware + int(sizeof(quint32)) <= Gen2Gimbal::kInfoSize,
+              "the information record holds the firmware number");
+static_assert(monitor::kStatus < Gen2Gimbal::kMonitorSize, "the live-data record holds the status byte");
+
 // Edits of one field per axis: sub-code, offset of the roll value, size of one value.
 struct AxisEdit {
     quint8 sub;
@@ -39,15 +108,39 @@
     quint8 size;
 };
 const AxisEdit kAxisEdits[] = {
-    {0x01, 4, 4},   {0x02, 16, 4},  {0x03, 28, 4},  {0x04, 40, 4},  {0x06, 52, 4},  {0x07, 64, 4},
-    {0x08, 76, 4},  {0x09, 88, 4},  {0x0B, 112, 1}, {0x0C, 116, 1}, {0x2A, 120, 4}, {0x2B, 132, 4},
-    {0x2E, 156, 4}, {0x31, 100, 4}, {0x32, 144, 4}, {0x33, 172, 1}, {0x34, 176, 4}, {0x37, 188, 1},
-    {0x38, 192, 4},
+    {0x01, param::kSpeedP, kFloatSize},
+    {0x02, param::kSpeedI, kFloatSize},
+    {0x03, param::kSpeedD, kFloatSize},
+    {0x04, param::kSpeedF, kFloatSize},
+    {0x06, param::kAngleP, kFloatSize},
+    {0x07, param::kAngleI, kFloatSize},
+    {0x08, param::kAngleD, kFloatSize},
+    {0x09, param::kAngleF, kFloatSize},
+    {0x0B, param::kMotorPower, 1},
+    {0x0C, param::kFollowEnable, 1},
+    {0x2A, param::kDeadband, kFloatSize},
+    {0x2B, param::kFollowSmoothing, kFloatSize},
+    {0x2E, param::kExternalControl, kFloatSize},
+    {0x31, param::kLowPass, kFloatSize},
+    {0x32, param::kMinCoefficient, kFloatSize},
+    {0x33, param::kMotionEnable, 1},
+    {0x34, param::kMotionValue, kFloatSize},
+    {0x37, param::kManualEnable, 1},
+    {0x38, param::kManualValue, kFloatSize},
 };
-constexpr quint8 kCpK = 0x12;          // float at 168, no axis
-constexpr quint8 kFollowSpeed = 0x0D;  // quint8, derives 140
-constexpr quint8 kCtrlSpeed = 0x0F;    // quint8, derives 164
-constexpr quint8 kInception = 0x39;    // axis 2, float at 144
+constexpr quint8 kCpK = 0x12;          // float, the attitude filter gain, no axis
+constexpr quint8 kFollowSpeed = 0x0D;  // quint8, derives the yaw follow smoothing
+constexpr quint8 kCtrlSpeed = 0x0F;    // quint8, derives the yaw external control
+constexpr quint8 kInception = 0x39;    // sent for axis 2, float, the inception speed
+
+// What the firmware divides a speed (as a fraction of 100) by.
+constexpr float kFollowSpeedScale = 2500.0f;
+constexpr float kCtrlSpeedScale = 5000.0f;
+
+float speedToGain(quint8 speed, float scale)
+{
+    return float(speed) / 100.0f / scale;
+}
 
 void putFloat(QByteArray &b, int offset, float v)
 {
@@ -56,9 +149,16 @@
 
 void putTriple(QByteArray &b, int offset, float r, float p, float y)
 {
-    putFloat(b, offset, r);
-    putFloat(b, offset + 4, p);
-    putFloat(b, offset + 8, y);
+    putFloat(b, axisOffset(offset, kRoll), r);
+    putFloat(b, axisOffset(offset, kPitch), p);
+    putFloat(b, axisOffset(offset, kYaw), y);
+}
+
+void putAxisBytes(QByteArray &b, int offset, quint8 r, quint8 p, quint8 y)
+{
+    b[axisOffset(offset, kRoll, 1)] = char(r);
+    b[axisOffset(offset, kPitch, 1)] = char(p);
+    b[axisOffset(offset, kYaw, 1)] = char(y);
 }
 
 bool isOrbType(quint8 type) { return type == 0x51 || type == 0x81; }
@@ -69,49 +169,39 @@
     QByteArray b(kBlockSize, Qt::Uninitialized);
     for (int i = 0; i < b.size(); ++i)
         b[i] = char(quint8(i) ^ 0x5A);  // bytes no field names
-    b[0] = 0;                           // profile 1
-    putTriple(b, 4, 3200, 2800, 4100);  // speed loop P, I, D, F
-    putTriple(b, 16, 120, 90, 150);
-    putTriple(b, 28, 40, 35, 60);
-    putTriple(b, 40, 0.25f, 0.30f, 0.35f);
-    putTriple(b, 52, 2.5f, 3.0f, 1.75f);  // angle loop
-    putTriple(b, 64, 0.1f, 0.12f, 0.08f);
-    putTriple(b, 76, 0.05f, 0.06f, 0.04f);
-    putTriple(b, 88, 0.3f, 0.4f, 0.5f);
-    putTriple(b, 100, 0.5f, 0.6f, 0.7f);  // low-pass filter
-    b[112] = char(60);                    // motor power
-    b[113] = char(55);
-    b[114] = char(70);
-    b[116] = 0;                           // follow enable
-    b[117] = 1;
-    b[118] = 1;
-    putTriple(b, 120, 3.0f, 5.0f, 8.0f);  // deadband
-    putTriple(b, 132, 0.0002f, 0.0003f, 0.0004f);  // follow smoothing; yaw gives speed 99
-    putTriple(b, 144, 0.2f, 0.3f, 0.4f);  // minimum coefficients
+    b[param::kProfileIndex] = 0;        // profile 1
+    putTriple(b, param::kSpeedP, 3200, 2800, 4100);
+    putTriple(b, param::kSpeedI, 120, 90, 150);
+    putTriple(b, param::kSpeedD, 40, 35, 60);
+    putTriple(b, param::kSpeedF, 0.25f, 0.30f, 0.35f);
+    putTriple(b, param::kAngleP, 2.5f, 3.0f, 1.75f);
+    putTriple(b, param::kAngleI, 0.1f, 0.12f, 0.08f);
+    putTriple(b, param::kAngleD, 0.05f, 0.06f, 0.04f);
+    putTriple(b, param::kAngleF, 0.3f, 0.4f, 0.5f);
+    putTriple(b, param::kLowPass, 0.5f, 0.6f, 0.7f);
+    putAxisBytes(b, param::kMotorPower, 60, 55, 70);
+    putAxisBytes(b, param::kFollowEnable, 0, 1, 1);
+    putTriple(b, param::kDeadband, 3.0f, 5.0f, 8.0f);
+    putTriple(b, param::kFollowSmoothing, 0.0002f, 0.0003f, 0.0004f);  // yaw gives speed 99
+    putTriple(b, param::kMinCoefficient, 0.2f, 0.3f, 0.4f);
     if (isOrbType(typeCode))
-        putFloat(b, 144, 45.0f);          // inception speed
-    putTriple(b, 156, 30.0f, 0.0001f, 0.00012f);  // external control; yaw gives speed 60
-    putFloat(b, 168, 0.125f);             // attitude filter gain
-    b[172] = 1;                           // motion enable
-    b[173] = 0;
-    b[174] = 1;
-    putTriple(b, 176, 0.25f, 0.5f, 0.75f);
-    b[188] = 0;                           // manual position
-    b[189] = 1;
-    b[190] = 0;
-    putTriple(b, 192, 2.5f, 5.0f, 7.5f);
+        putFloat(b, param::kInceptionSpeed, 45.0f);
+    putTriple(b, param::kExternalControl, 30.0f, 0.0001f, 0.00012f);  // yaw gives speed 60
+    putFloat(b, param::kAttitudeGain, 0.125f);
+    putAxisBytes(b, param::kMotionEnable, 1, 0, 1);
+    putTriple(b, param::kMotionValue, 0.25f, 0.5f, 0.75f);
+    putAxisBytes(b, param::kManualEnable, 0, 1, 0);
+    putTriple(b, param::kManualValue, 2.5f, 5.0f, 7.5f);
     return b.left(size);
 }
 
 QByteArray Gen2Gimbal::tunedBlock(quint8 typeCode, int size)
 {
     QByteArray b = defaultBlock(typeCode, kBlockSize);
-    b[112] = char(72);                    // motor power
-    b[113] = char(64);
-    b[114] = char(81);
-    putTriple(b, 120, 2.0f, 4.0f, 6.0f);  // deadband
-    putFloat(b, 168, 0.15f);              // attitude filter gain
-    putTriple(b, 52, 2.8f, 3.2f, 2.0f);   // angle loop P
+    putAxisBytes(b, param::kMotorPower, 72, 64, 81);
+    putTriple(b, param::kDeadband, 2.0f, 4.0f, 6.0f);
+    putFloat(b, param::kAttitudeGain, 0.15f);
+    putTriple(b, param::kAngleP, 2.8f, 3.2f, 2.0f);
     return b.left(size);
 }
 
@@ -127,11 +217,11 @@
     // Camera Alpha, the OrbSpan variant when asked for, 3 s boot delay,
     // battery 77 %, firmware 2.1.5.
     info_ = QByteArray(kInfoSize, '\0');
-    info_[0] = 2;
-    info_[1] = cfg.orbSpan ? 1 : 0;
-    info_[2] = 3;
-    info_[4] = char(77);
-    qToLittleEndian(quint32(2001005), info_.data() + 6);
+    info_[info::kCameraIndex] = 2;
+    info_[info::kVariant] = cfg.orbSpan ? 1 : 0;
+    info_[info::kBootSeconds] = 3;
+    info_[info::kBatteryPercent] = char(77);
+    qToLittleEndian(quint32(2001005), info_.data() + info::kFirmware);
 
     calibrationTimer_.setSingleShot(true);
     connect(&calibrationTimer_, &QTimer::timeout, this, &Gen2Gimbal::finishCalibration);
@@ -183,8 +273,8 @@
         if (e.sub != sub)
             continue;
         // sub-code, axis 0..2, value; anything shorter or off the axes is ignored.
-        if (p.size() >= 2 + e.size && quint8(p[1]) <= 2) {
-            const int offset = e.offset + quint8(p[1]) * e.size;
+        if (p.size() >= 2 + e.size && quint8(p[1]) <= kYaw) {
+            const int offset = axisOffset(e.offset, quint8(p[1]), e.size);
             if (offset + e.size <= b.size())
                 b.replace(offset, e.size, p.constData() + 2, e.size);
         }
@@ -192,21 +282,22 @@
     }
     switch (sub) {
     case kCpK:
-        if (p.size() >= 5)
-            b.replace(168, 4, p.constData() + 1, 4);
+        if (p.size() >= 1 + kFloatSize)
+            b.replace(param::kAttitudeGain, kFloatSize, p.constData() + 1, kFloatSize);
         return true;
     case kInception:
-        if (p.size() >= 6 && quint8(p[1]) == 2)
-            b.replace(144, 4, p.constData() + 2, 4);
+        // Sent for the yaw axis, kept where other models have a roll value.
+        if (p.size() >= 2 + kFloatSize && quint8(p[1]) == kYaw)
+            b.replace(param::kInceptionSpeed, kFloatSize, p.constData() + 2, kFloatSize);
         return true;
     case kFollowSpeed:
         // The firmware derives its smoothing from the speed.
         if (p.size() >= 2)
-            putFloat(b, 140, float(quint8(p[1])) / 100.0f / 2500.0f);
+            putFloat(b, axisOffset(param::kFollowSmoothing, kYaw), speedToGain(quint8(p[1]), kFollowSpeedScale));
         return true;
     case kCtrlSpeed:
         if (p.size() >= 2)
-            putFloat(b, 164, float(quint8(p[1])) / 100.0f / 5000.0f);
+            putFloat(b, axisOffset(param::kExternalControl, kYaw), speedToGain(quint8(p[1]), kCtrlSpeedScale));
         return true;
     default:
         return false;
@@ -239,14 +330,14 @@
     case kProfile:
         acknowledge(sub);
         if (p.size() >= 2 && arg < 4)
-            memory_.live()[0] = char(arg);
+            memory_.live()[param::kProfileIndex] = char(arg);
         return;
     case kDefaults:
         acknowledge(sub);
         {
-            const char profile = memory_.live().at(0);
+            const char profile = memory_.live().at(param::kProfileIndex);
             memory_.restoreDefaults();
-            memory_.live()[0] = profile;
+            memory_.live()[param::kProfileIndex] = profile;
         }
         sendBlock();
         return;
@@ -287,14 +378,14 @@
     case kCamera:
         acknowledge(sub);
         if (p.size() >= 2) {
-            info_[0] = char(arg);
+            info_[info::kCameraIndex] = char(arg);
             sendInfoRecord();
         }
         return;
     case kBootDelay:
         acknowledge(sub);
         if (p.size() >= 2) {
-            info_[2] = char(arg);
+            info_[info::kBootSeconds] = char(arg);
             sendInfoRecord();
         }
         return;
@@ -328,21 +419,21 @@
     const double amp[3] = {6.0, 12.0, 35.0};   // degrees, roll pitch yaw
     const double hz[3] = {0.25, 0.2, 0.05};
     QByteArray r(kMonitorSize, '\0');
-    putFloat(r, 8, float(36.5 + 0.4 * std::sin(kTwoPi * t / 60.0)));
-    for (int a = 0; a < 3; ++a) {
+    putFloat(r, monitor::kTemperature, float(36.5 + 0.4 * std::sin(kTwoPi * t / 60.0)));
+    for (int a = 0; a < kAxisCount; ++a) {
         const double w = kTwoPi * hz[a];
         const double angle = amp[a] * std::sin(w * t + a);
         const double rate = amp[a] * w * std::cos(w * t + a) * kTwoPi / 360.0;
-        putFloat(r, 12 + 4 * a, float(a == 2 ? 9.81 : 0.3 * std::sin(w * t)));  // accelerometer, m/s²
-        putFloat(r, 24 + 4 * a, float(rate));                                    // gyroscope, rad/s
-        putFloat(r, 36 + 4 * a, float(0.01 * (a + 1)));                          // biases
-        putFloat(r, 48 + 4 * a, float(-0.002 * (a + 1)));
-        putFloat(r, 60 + 4 * a, float(angle));                                   // Euler angles
-        putFloat(r, 72 + 4 * a, float(angle + 10.0 * (a - 1)));                  // mechanical angles
-        putFloat(r, 84 + 4 * a, float(motorsOn_ ? -9000.0 * std::sin(w * t + a) : 0.0));  // torque
-        putFloat(r, 96 + 4 * a, float(200.0 * std::sin(kTwoPi * 0.1 * t + a)));  // joystick
-    }
-    r[108] = char(calibratedBits_ | (motorsOn_ ? 0x08 : 0x00));
+        putFloat(r, axisOffset(monitor::kAccelerometer, a), float(a == kYaw ? 9.81 : 0.3 * std::sin(w * t)));
+        putFloat(r, axisOffset(monitor::kGyroscope, a), float(rate));
+        putFloat(r, axisOffset(monitor::kAccelBias, a), float(0.01 * (a + 1)));
+        putFloat(r, axisOffset(monitor::kGyroBias, a), float(-0.002 * (a + 1)));
+        putFloat(r, axisOffset(monitor::kEulerAngle, a), float(angle));
+        putFloat(r, axisOffset(monitor::kMechanicalAngle, a), float(angle + 10.0 * (a - 1)));
+        putFloat(r, axisOffset(monitor::kTorque, a), float(motorsOn_ ? -9000.0 * std::sin(w * t + a) : 0.0));
+        putFloat(r, axisOffset(monitor::kJoystick, a), float(200.0 * std::sin(kTwoPi * 0.1 * t + a)));
+    }
+    r[monitor::kStatus] = char(calibratedBits_ | (motorsOn_ ? 0x08 : 0x00));
     return r;
 }
 
